On a compositor with several seats, the Wayland idle backend always watches the first seat announced, and the user has no say in it. Someone working at another seat is therefore treated as idle while typing, and input at the first seat counts as theirs. Let the environment variable ZELTA_IDLE_SEAT give the name of the seat to watch, at the start and after a reconnect alike. If the compositor has no seat of that name, the connection attempt should fail with a problem text that says which seats there are. With the variable unset or empty, the choice stays as it is.

The comment above onGlobal() states the limitation plainly: the first global of each kind wins, so with two seats only the first one announced is watched. connect() accepts whatever m_seat holds after the first round trip and only complains when there is none. The order of announcement is the compositor's business, so a user at the second seat cannot influence the result.

The consequence is a wrong answer, not a missing one. The notification is requested for m_seat, so input at another seat never produces a resumed event for this backend. The last-input tick then stands still while that user types, and it moves when somebody else touches the first seat. Nothing in the program can notice this, because the backend appears to work normally.

The natural handle for a seat is its name, which wl_seat sends as an event from version 2 on. The number in the registry would be easier to obtain, but it means nothing to a user and may differ from one compositor run to the next. A rule such as "the last seat" or "the seat with a keyboard" would only replace one guess with another. So I take an explicit name.

An environment variable suits this backend, since the compositor itself is already chosen through WAYLAND_DISPLAY. It also needs no new parameter on start(), whose signature belongs to the IdleBackend interface. I call it ZELTA_IDLE_SEAT and treat an empty value like an unset one, so that a launcher script can clear it without unsetting it. XDG_SEAT would be tempting, but it names a login seat, which need not match any wl_seat name, and honouring it would change behaviour for people who never asked for that.

To learn the names I have to bind every seat and listen to it, whereas the backend has room for a single m_seat. The class has no member for a list, and the list is only useful for a moment during connect(). I therefore put the search into a small local class, SeatNames, which opens a second registry on the same display and collects the seats there. The alternative of teaching onGlobal() to keep all seats would need state in the class that serves no purpose once the choice is made.

The search needs two round trips after its registry exists. The first delivers the globals, and the bind requests go out in response to them. The second guarantees that the name events answering those binds have arrived. With only one, the offers would be there but their names could still be empty, and the lookup would fail depending on timing.

Both round trips use the deadline that connect() was given, so the promise that start() returns by its deadline is not weakened. The same holds for a reconnect, whose attempt gets reconnectMs, that is 1000 ms, for everything it does. If the compositor stops answering in the middle, connect() sets the same "did not answer in time" problem that the other round trips use. These extra waits happen only when the variable has a value.

Once the global is known, I destroy the first-announced seat and bind the chosen one through m_registry at version 1, the version that onGlobal() probably uses for the seat as well. I could instead keep the proxy from the search, but it carries a listener whose data points into the local SeatNames object. A later capabilities or name event would then reach a callback with a dangling pointer. A fresh proxy without a listener avoids that question, and nothing has used the old m_seat at that point.

The offers need stable addresses, because each seat's listener receives a pointer to its own offer while more offers are still being added. A std::vector could move them when it grows, so I use std::list. SeatNames destroys its proxies in its destructor, and since it is local to a block in connect(), they are gone on every return path before any caller can close the connection. Destroying a version 2 seat frees only the client's proxy, as the release request comes with a later version. The compositor keeps its side of those few objects until the connection ends, which is acceptable.

Take a compositor that announces a seat named "seat0" as global 7 and then one named "desk" as global 12. Today m_seat is the proxy for global 7 whatever the user wants. With ZELTA_IDLE_SEAT set to "desk", the search finds 12, the proxy for 7 is destroyed, and the notification is requested for the proxy bound to 12. With the variable unset, wantedSeat() returns an empty string, the whole block is skipped and global 7 is used as before.

If the variable says "kiosk" on the same compositor, connect() returns false with the problem: the compositor offers no seat named "kiosk", only seat0, desk. Falling back to the first seat would be friendlier at first sight, but it would bring back exactly the silent wrong answer that the user tried to avoid. Listing the names makes a typing error easy to correct. Since run() makes its attempts through connect() too, a seat that appears late after a compositor restart is picked up by a later attempt.

A seat offered only at version 1 has no name to match, so SeatNames leaves it out. If that is true of all seats, the text ends in "only unnamed ones" rather than in an empty list. Two seats with the same name would be a fault of the compositor, and the first of them is taken. The comparison is exact, including case, because the protocol treats the name as an opaque string.

The variable is read on each connection attempt and not stored, which also means getenv runs on the backend's thread during a reconnect. That is safe as long as the program does not modify its environment while the backend runs. The value is copied into a std::string at once, so the later steps do not rely on the environment block. The comments above connect() and onGlobal() have to follow, since the number of round trips and the rule about the first seat now depend on the variable.

A test with a stub compositor should announce two named seats and check which one the notification request carries: the first with the variable unset, the first with it empty, and the second when its name is given. It should also check that an unknown name makes start() return false with both names in problem(), and that a compositor with only a version 1 seat yields the "unnamed ones" text. A stub that goes silent after the first round trip should show that start() still returns by its deadline with the variable set. Finally, a reconnect where the seats come back in the opposite order should still end on the named one.

@@ -5,6 +5,8 @@
  * callbacks run inside the connection's waits, so on whichever thread is waiting. The caller
  * touches the tracker and the Wayland objects only before that thread starts or after stop() has
  * joined it; m_source is atomic because detail() reads it meanwhile.
+ * Where the compositor has several seats, the environment variable ZELTA_IDLE_SEAT names the one to
+ * watch; without it the first one announced is taken.
  */
 #include "idle/WaylandIdleBackend.h"
 
@@ -12,7 +14,10 @@
 #include "kde-idle-client-protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 #include <system_error>
 #include <wayland-client.h>
 
@@ -22,6 +27,89 @@
 // Serves both as the pause before an attempt to reconnect and as the time that attempt gets, so a
 // failing round can take about two seconds.
 constexpr int reconnectMs = 1000;
+
+constexpr const char* seatVariable = "ZELTA_IDLE_SEAT";
+
+// The name of the seat the user asks for; empty when any will do.
+std::string wantedSeat()
+{
+    const char* value = std::getenv(seatVariable);
+    return value ? value : "";
+}
+
+// Learns the names of the compositor's seats, which takes two round trips after the construction:
+// the first brings the seats, the second the names of those bound meanwhile. It has a registry of
+// its own because the backend keeps a single seat. It must go before the connection is closed.
+class SeatNames
+{
+public:
+    explicit SeatNames(wl_display* display) : m_registry(wl_display_get_registry(display))
+    {
+        static const wl_registry_listener listener = {&onGlobal, [](void*, wl_registry*, std::uint32_t) {}};
+        wl_registry_add_listener(m_registry, &listener, this);
+    }
+    ~SeatNames()
+    {
+        // As bound here the seats have no release request yet, so only the proxies are destroyed.
+        for (const Offer& offer : m_offers) {
+            wl_seat_destroy(offer.seat);
+        }
+        wl_registry_destroy(m_registry);
+    }
+    SeatNames(const SeatNames&) = delete;
+    SeatNames& operator=(const SeatNames&) = delete;
+
+    // Sets global to the registry's number for the seat of that name; false when there is none.
+    bool find(const std::string& name, std::uint32_t& global) const
+    {
+        for (const Offer& offer : m_offers) {
+            if (offer.name == name) {
+                global = offer.global;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a message to the user.
+    std::string list() const
+    {
+        std::string names;
+        for (const Offer& offer : m_offers) {
+            names += (names.empty() ? "" : ", ") + offer.name;
+        }
+        return names.empty() ? "unnamed ones" : names;
+    }
+
+private:
+    struct Offer
+    {
+        std::uint32_t global = 0;
+        wl_seat* seat = nullptr;
+        std::string name;
+    };
+
+    static void onGlobal(void* data, wl_registry* registry, std::uint32_t global, const char* interface,
+                         std::uint32_t version)
+    {
+        static const wl_seat_listener seatListener = {
+            [](void*, wl_seat*, std::uint32_t) {},
+            [](void* offer, wl_seat*, const char* name) { static_cast<Offer*>(offer)->name = name; }};
+        // An older seat never tells its name, so it cannot be asked for.
+        if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < WL_SEAT_NAME_SINCE_VERSION) {
+            return;
+        }
+        Offer& offer = static_cast<SeatNames*>(data)->m_offers.emplace_back();
+        offer.global = global;
+        offer.seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, global, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        wl_seat_add_listener(offer.seat, &seatListener, &offer);
+    }
+
+    wl_registry* m_registry;
+    // A list, as the listeners hold pointers to the offers while more are added.
+    std::list<Offer> m_offers;
+};
 }
 
 bool WaylandIdleBackend::start(LastInputTick& sink, IdleClock::time_point deadline)
@@ -48,8 +136,9 @@
     return true;
 }
 
-// Makes two round trips against one deadline: the first collects the globals through onGlobal(),
-// the second lets a refusal of the notification surface. A failure leaves the objects made so far
+// Makes its round trips against one deadline: the first collects the globals through onGlobal(),
+// the last lets a refusal of the notification surface, and a seat asked for by name takes two more
+// in between to find it. A failure leaves the objects made so far
 // in place; both callers clean up with release().
 bool WaylandIdleBackend::connect(IdleClock::time_point deadline)
 {
@@ -80,6 +169,25 @@
     if (!m_seat) {
         setProblem("the compositor offers no wl_seat");
         return false;
+    }
+    const std::string wanted = wantedSeat();
+    if (!wanted.empty()) {
+        SeatNames seats(m_connection.display());
+        for (int trip = 0; trip < 2; ++trip) {
+            if (m_connection.roundtrip(deadline) != WaylandConnection::Wait::Events) {
+                setProblem("the compositor did not answer in time");
+                return false;
+            }
+        }
+        std::uint32_t global = 0;
+        if (!seats.find(wanted, global)) {
+            // Watching another seat instead would report the wrong person's input.
+            setProblem("the compositor offers no seat named \"" + wanted + "\", only " + seats.list());
+            return false;
+        }
+        // Bound afresh, since the proxy in seats has a listener that points into seats.
+        wl_seat_destroy(m_seat);
+        m_seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, global, &wl_seat_interface, 1));
     }
     const std::uint32_t timeout = NotifyTracker::timeoutMs;
     Source chosen = None;
@@ -115,7 +223,8 @@
     return true;
 }
 
-// The first global of each kind wins: with two seats, only the first one announced is watched.
+// The first global of each kind wins: with two seats, only the first one announced is watched,
+// unless the user names a seat, which connect() then puts in its place.
 void WaylandIdleBackend::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                                   const char* interface, std::uint32_t version)
 {
